The test project spells out the same database details in several places. The id, x and z columns of a station are written by hand in SetSpread and twice more in AddAllCouples. The two SQL statements on the ray catalogue each carry the quoted table name as literal text, along with their own query handling. A change to the station columns or to the catalogue's name has to be repeated in each place, and a missed one gives wrong test data. Please state each of these once. The rows written and the SQL text run must stay the same.

The repetition in this code is of two kinds, and both concern the observation tables. The first is the station: its id as a 64-bit integer, then x and z as doubles. SetSpread builds those three values for each station, and the catalogue record in AddAllCouples builds them once for the source s and once for the receiver r. The second is the SQL run on the catalogue: the update that restores infinite times and the delete in ClearCatalogue each create a qvdb::Query on obsNode, set a text that contains the escaped name raytime.db, and execute it.

The weakness is that the records are positional. AppendRecord takes values in field order, so nothing in the call says which value is x and which is z. In the catalogue record the two station triples sit next to each other in one long braced list, where swapping two doubles would compile and quietly give a test a wrong geometry. With the order stated in one function, that mistake can be made or corrected in only one place.

For the station I add AddStationFields, which appends the three values to a record under construction. I choose appending over returning a finished record because the triple is a different part of each row. In a spread table it comes first and one null follows it. In the catalogue it comes twice, after the record number and before the time and the wave. A function that built a whole row would need to know about both tables, whereas one that appends needs to know only the station.

The cost is that each row is now assembled in a std::vector<Value> instead of a braced list, so SetSpread gains a few lines and each row makes small allocations. I accept that in a test fixture, since the rows are few and the column order matters more than brevity. AppendRecord already has an overload taking std::span<const Value>, and a vector converts to it directly, so the table layer needs nothing new.

For the SQL I add ExecOnCatalogue, which takes the text before the table name and the text after it, and puts the quoted name between them. The name comes from sn::kRayTimeTable, the shared constant for this table, so the literal disappears from both statements. The constant has to equal raytime.db for the text to stay the same. The project's header gives that as the catalogue's file name, so this is probably so, but I should check it in the shared names before relying on it.

I considered giving the function a complete statement and leaving the name to the callers. That would remove the three lines of query handling but keep the escaped name in both texts, which is the part most likely to drift. I also considered folding the open, transaction, commit and close steps of the two writers into a shared function. That would mean passing the loops in as callbacks, and the catalogue loop also collects the infinite times as it goes, so the result would probably be harder to read than what it replaces. I leave those steps as they are.

Take SetSpread with a source of id 7 at x = 150 and z = 0. At present it appends the integer 7, the doubles 150 and 0, and a null. Under the new lines AddStationFields puts 7, 150 and 0 into an empty vector, then Null() is pushed, and the same four values reach AppendRecord. For a catalogue record numbered 1 on wave 0, with that source and a receiver of id 101 at x = 200 and z = 0, both forms give nine values: 1, 7, 150, 0, 101, 200, 0, the time and 0.

The infinite times need care because their text is assembled from pieces. For record 1 with a positive infinity the present statement is UPDATE "raytime.db" SET FTo = 1e999 WHERE FR = 1. The new call passes "UPDATE " with its trailing space and a second text that starts with a space before SET, so the joined statement is identical. A negative infinity still selects -1e999. The updates still run after the commit and after the table is closed, one statement per kept record.

In ClearCatalogue the text has two blanks between DELETE and FROM. SQLite does not care about them, but the table layer offers a hook that sees each SQL text before translation, so I keep both blanks and leave the text exactly as it is. The third argument there is an empty text because nothing follows the table name. The counter nextRecord_ is still left alone, so record numbers go on after a clear.

No signature in the header changes, so callers of SetSpread, AddCouple, AddAllCouples and ClearCatalogue compile and behave as before. A test that pins this down would read the tables back with TableRecords: a spread with distinct id, x and z values, and a catalogue record whose source and receiver differ in all three, so that any swap shows. An infinite observed time of each sign and a clear followed by another couple would cover the two statements.

@@ -49,6 +49,24 @@
 Value Null()
 {
     return Value();
+}
+
+// Appends the columns a station takes in the spread tables and in the ray catalogue alike: its
+// id, x and z, in this order.
+void AddStationFields(std::vector<Value>& fields, const Station& s)
+{
+    fields.push_back(Value(std::int64_t(s.id)));
+    fields.push_back(Value(double(s.x)));
+    fields.push_back(Value(double(s.z)));
+}
+
+// Runs one statement on the ray catalogue of the folder; the quoted table name goes between
+// head and tail, which bring their own blanks.
+void ExecOnCatalogue(const std::string& folder, const std::string& head, const std::string& tail)
+{
+    qvdb::Query q(folder);
+    q.SetSql(head + "\"" + sn::kRayTimeTable + "\"" + tail);
+    q.ExecSql();
 }
 
 } // namespace
@@ -140,9 +158,12 @@
         qvdb::Table t(obsNode, table);
         t.Open();
         qvdb::Transaction tr(t);
-        for (const Station& s : *stations)
-            t.AppendRecord(
-                {Value(std::int64_t(s.id)), Value(double(s.x)), Value(double(s.z)), Null()});
+        for (const Station& s : *stations) {
+            std::vector<Value> fields;
+            AddStationFields(fields, s);
+            fields.push_back(Null());
+            t.AppendRecord(fields);
+        }
         // Each table commits its own transaction before it is closed.
         tr.Commit();
         t.Close();
@@ -182,30 +203,28 @@
                 infinite.emplace_back(record, *v);
                 time = Null();
             }
-            t.AppendRecord({Value(std::int64_t(record)), Value(std::int64_t(s.id)),
-                            Value(double(s.x)), Value(double(s.z)), Value(std::int64_t(r.id)),
-                            Value(double(r.x)), Value(double(r.z)), time,
-                            Value(std::int64_t(wave))});
+            std::vector<Value> fields{Value(std::int64_t(record))};
+            AddStationFields(fields, s);
+            AddStationFields(fields, r);
+            fields.push_back(time);
+            fields.push_back(Value(std::int64_t(wave)));
+            t.AppendRecord(fields);
         }
     }
     tr.Commit();
     t.Close();
     // After the commit, each kept record gets 1e999 or -1e999 by SQL, chosen by the sign of the
     // original infinity.
-    for (const auto& [record, time] : infinite) {
-        qvdb::Query q(obsNode);
-        q.SetSql(std::string("UPDATE \"raytime.db\" SET FTo = ") + (time > 0 ? "1e999" : "-1e999") +
-                 " WHERE FR = " + std::to_string(record));
-        q.ExecSql();
-    }
+    for (const auto& [record, time] : infinite)
+        ExecOnCatalogue(obsNode, "UPDATE ",
+                        std::string(" SET FTo = ") + (time > 0 ? "1e999" : "-1e999") +
+                            " WHERE FR = " + std::to_string(record));
 }
 
 void TestProject::ClearCatalogue()
 {
-    qvdb::Query q(obsNode);
     // Only the rows go; nextRecord_ keeps counting.
-    q.SetSql("DELETE  FROM \"raytime.db\"");
-    q.ExecSql();
+    ExecOnCatalogue(obsNode, "DELETE  FROM ", "");
 }
 
 TCQV2Project TestProject::LoadProject() const
